The start tests leave gaps around wrong and unusual input. No test starts the program through the opening call with a wrong command line, so nothing checks that a mistyped option shows one error box and creates no folder. Please cover that, including when LUMETRA_HOME names a usable folder. Also cover a missing folder after either option form, wrong arguments after a good folder, and four places: a folder already holding other files, one whose parent is a link, a link to a file, and a pipe. Files already in an accepted folder must be shown to stay untouched.

The danger in choosing a data folder at start is a mistake that passes silently. If an operator mistypes an option and the program falls back to another folder, it can create a fresh store there and ask for a first password, while the real archive sits elsewhere. `StartFolder::choose` exists to refuse such a command line, and `StartFolder::open` is documented to show the refusal in an error box and return false. I want tests to cover both steps on wrong input.

The rows of `commandLine` only exercise the choice, which returns an action and a text. They say nothing about what `open` does with a refusal. A regression in which `open` shows the error and still prepares the folder from LUMETRA_HOME would pass every `commandLine` row. That gap calls for a test that runs the whole opening call against real directories.

The new `refusedCommandLine` test therefore builds a small place with an existing program folder and a data folder that does not exist yet. It takes a snapshot, calls `open` with wrong arguments, and then expects a false result, exactly one message of kind Error, the exact Italian text, and an identical snapshot. Because the program folder lies inside the place, a wrong fallback to it would show up as a new store file in the snapshot.

Take the arguments `--cartela` and a path, with LUMETRA_HOME set to that same path. Today only a `choose` test can say anything about such input, and it can only report a Refuse action and its text. Under the new test, the same input also has to leave the named folder missing. If the program ignored the typo and used LUMETRA_HOME, `open` would return true and the first check would fail.

I write the expected messages out in the rows instead of asking `choose` for them. Comparing `open` with `choose` would be shorter, but a text that went wrong in both would then pass. The header says that the box is shown by `open`, and the existing rows already fix the refusal wording including `kEnding`, so the literal text is a fair expectation.

In the `commandLine` rows I add the two combinations that complete the missing-folder cases: `--data-dir` as the last argument, and `--cartella=` with nothing after the equals sign. Both have LUMETRA_HOME set to `/srv/scuola`, because that is where a lenient parser would quietly go. The expected text names the option without the equals sign, as it does for `--data-dir=`.

Three more rows put a good folder first and something wrong after it. The header says that the last folder given counts, but that rule must not turn into ignoring a broken tail. For `--cartella /srv/scuola --cartela`, the outcome has to be a refusal naming `--cartela`, and not a run on `/srv/scuola/`. I leave out an empty string as a separate argument, since neither the header nor the existing cases settle what it means.

The `folders` rows need some less tidy places as well. A folder that already holds files but has no store is quite plausible, for example when someone puts notes or photos there before the first start. The header promises that every folder without a password store gets the default one, so this folder has to be accepted and receive the store beside its own files.

The present check cannot express that case. It compares the folder's entries with the single name `unins000.dll`, so a folder holding `appunti.txt` and `foto` would fail even when the program behaves correctly. I record the names before the start and expect those names, plus the store when the folder has none of its own. For an empty or missing folder this still gives exactly `unins000.dll`, and for the folder with its own store it gives the same single name, so the check is no weaker there.

Names alone do not prove that the contents survive. The existing check for a kept store compares bytes, so a program that rewrote the store with the same bytes would pass it. I take a `snapshot` of the folder before the start and require each of those entries to be present afterwards. An entry contains path, size and modification time, so a rewritten file normally shows through its time, and the photo below `foto` is covered too.

I do not compare the whole snapshot for equality in the accepted case, because adding the store legitimately changes it. Nor do I compare the time of the data folder itself, since creating a file in it changes that time. Taking the snapshot of `folder`, and not of its parent, leaves the folder's own time out of the comparison and still covers everything below it.

The other accepted place is a folder whose parent is a link to a real directory. The data folder is allowed to be reached through a link, and the parent check should follow one as well. With `share` pointing to `real`, opening `share/Lumetra` creates the folder, and the chosen path is expected to keep the spelling with `share`, as the check on `chosen` already demands.

For refusals I add a link to a regular file and a named pipe. Both exist and neither is a folder, so they get the same text as a plain file. The pipe matters because opening one carelessly can block, and then the program would hang at start instead of reporting the problem. `mkfifo` comes from `sys/stat.h`, which the test already needs for `chmod`. I stay away from a parent that is a dangling link, because the documented behaviour does not say which of two messages applies.

All of this remains in the test, with no change to the program. The expectations follow from the header's promises and from the messages that the existing rows establish. The implementation of `open` still has to be run against them on Linux, both as a normal user and as root, although none of the new places depends on permissions.

@@ -103,6 +103,9 @@
     void commandLine();
     void helpAndVersion_data();
     void helpAndVersion();
+
+    void refusedCommandLine_data();
+    void refusedCommandLine();
 
     void folders_data();
     void folders();
@@ -204,6 +207,25 @@
         << QStringList{"/srv/scuola"} << QString() << QString()
         << "Opzione non riconosciuta: /srv/scuola. La cartella dei dati si indica con --cartella seguito dal "
            "suo percorso." + kEnding;
+    // LUMETRA_HOME is no way out when an option lacks its folder, whichever form was typed.
+    QTest::newRow("--data-dir without a folder")
+        << QStringList{"--data-dir"} << "/srv/scuola" << QString()
+        << "Dopo --data-dir manca il percorso della cartella dei dati." + kEnding;
+    QTest::newRow("--cartella= empty")
+        << QStringList{"--cartella="} << "/srv/scuola" << QString()
+        << "Dopo --cartella manca il percorso della cartella dei dati." + kEnding;
+    // A good folder does not make up for a wrong argument after it.
+    QTest::newRow("a good folder, then --data-dir without one")
+        << QStringList{"--cartella", "/srv/scuola", "--data-dir"} << QString() << QString()
+        << "Dopo --data-dir manca il percorso della cartella dei dati." + kEnding;
+    QTest::newRow("a good folder, then an option misspelt")
+        << QStringList{"--cartella", "/srv/scuola", "--cartela"} << QString() << QString()
+        << "Opzione non riconosciuta: --cartela. La cartella dei dati si indica con --cartella seguito dal suo "
+           "percorso." + kEnding;
+    QTest::newRow("a good folder, then one without its option")
+        << QStringList{"--cartella", "/srv/scuola", "/mnt/rete"} << QString() << QString()
+        << "Opzione non riconosciuta: /mnt/rete. La cartella dei dati si indica con --cartella seguito dal suo "
+           "percorso." + kEnding;
 }
 
 // The program name is prepended because `choose` takes the whole argument list. The folder is
@@ -244,6 +266,61 @@
     QCOMPARE(int(StartFolder::choose(QStringList{"Lumetra"} + arguments, QString(), "/opt").action), action);
 }
 
+void TestStartFolder::refusedCommandLine_data()
+{
+    // %1 in any column: a folder that could be made, but must not be.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("an option misspelt, LUMETRA_HOME set")
+        << QStringList{"--cartela", "%1"} << "%1"
+        << "Opzione non riconosciuta: --cartela. La cartella dei dati si indica con --cartella seguito dal suo "
+           "percorso.";
+    QTest::newRow("--cartella without a folder, LUMETRA_HOME set")
+        << QStringList{"--cartella"} << "%1"
+        << "Dopo --cartella manca il percorso della cartella dei dati.";
+    // Here only the program's own folder is left to fall back on.
+    QTest::newRow("--data-dir= empty, no LUMETRA_HOME")
+        << QStringList{"--data-dir="} << QString()
+        << "Dopo --data-dir manca il percorso della cartella dei dati.";
+    QTest::newRow("a folder without its option")
+        << QStringList{"%1"} << QString()
+        << "Opzione non riconosciuta: %1. La cartella dei dati si indica con --cartella seguito dal suo "
+           "percorso.";
+    QTest::newRow("a good folder, then an option misspelt")
+        << QStringList{"--cartella", "%1", "--cartela"} << QString()
+        << "Opzione non riconosciuta: --cartela. La cartella dei dati si indica con --cartella seguito dal suo "
+           "percorso.";
+}
+
+// A wrong command line ends the start with one error box. No folder is made and no store written,
+// neither in the folder named nor in the program's own.
+void TestStartFolder::refusedCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, home);
+    QFETCH(QString, message);
+
+    QTemporaryDir place(m_root.path() + QStringLiteral("/t-XXXXXX"));
+    const QString folder = place.path() + QStringLiteral("/Lumetra");
+    // Inside the place, so that a store written there shows in the snapshot.
+    const QString programFolder = place.path() + QStringLiteral("/programma");
+    QVERIFY(QDir().mkdir(programFolder));
+    arguments.replaceInStrings(QStringLiteral("%1"), folder);
+    home.replace(QLatin1String("%1"), folder);
+    message.replace(QLatin1String("%1"), folder);
+    const QStringList before = snapshot(place.path());
+
+    FakePlatform platform;
+    QString chosen;
+    QVERIFY(!StartFolder::open(platform, QStringList{"Lumetra"} + arguments, home, programFolder, &chosen));
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(platform.lastKind(), Kind::Error);
+    QCOMPARE(platform.lastText(), message + kEnding);
+    QCOMPARE(snapshot(place.path()), before);
+}
+
 void TestStartFolder::folders_data()
 {
     // A keyword naming how the place is prepared before `open` runs; "missing:NAME" names the
@@ -259,6 +336,13 @@
     QTest::newRow("with a store: kept as it is") << "store" << QString() << true;
     QTest::newRow("spaces and accents in the name") << "missing:Scuola Età/Lumetra dati" << QString() << false;
     QTest::newRow("reached through a link") << "link" << QString() << false;
+    QTest::newRow("missing, its parent a link to a folder") << "parentlink" << QString() << false;
+    QTest::newRow("other files but no store: gets the default store") << "otherfiles" << QString() << false;
+    QTest::newRow("a link to a file") << "filelink"
+                                      << "Impossibile usare «%1» come cartella dei dati: non è una cartella."
+                                      << false;
+    QTest::newRow("a pipe") << "pipe"
+                            << "Impossibile usare «%1» come cartella dei dati: non è una cartella." << false;
     QTest::newRow("a file") << "file"
                             << "Impossibile usare «%1» come cartella dei dati: non è una cartella." << false;
     QTest::newRow("a link to nowhere") << "dangling"
@@ -308,6 +392,20 @@
     } else if (setup == QLatin1String("link")) {
         QVERIFY(QDir().mkdir(place.path() + QStringLiteral("/real")));
         QVERIFY(QFile::link(place.path() + QStringLiteral("/real"), folder));
+    } else if (setup == QLatin1String("parentlink")) {
+        QVERIFY(QDir().mkdir(place.path() + QStringLiteral("/real")));
+        QVERIFY(QFile::link(place.path() + QStringLiteral("/real"), place.path() + QStringLiteral("/share")));
+        folder = place.path() + QStringLiteral("/share/Lumetra");
+    } else if (setup == QLatin1String("otherfiles")) {
+        // One file beside the place of the store and one in a subfolder.
+        writeBytes(folder + QStringLiteral("/appunti.txt"), "appunti");
+        writeBytes(folder + QStringLiteral("/foto/1.jpg"), "foto");
+    } else if (setup == QLatin1String("filelink")) {
+        writeBytes(place.path() + QStringLiteral("/real"), "not a folder");
+        QVERIFY(QFile::link(place.path() + QStringLiteral("/real"), folder));
+    } else if (setup == QLatin1String("pipe")) {
+        // Nobody writes to it: a program that opened it for reading could wait forever.
+        QVERIFY(::mkfifo(QFile::encodeName(folder).constData(), 0600) == 0);
     } else if (setup == QLatin1String("file")) {
         writeBytes(folder, "not a folder");
     } else if (setup == QLatin1String("dangling")) {
@@ -331,6 +429,10 @@
     }
     // Taken after the setup, so a refusal must leave the place exactly as it was, times included.
     const QStringList before = snapshot(place.path());
+    // What the folder itself holds, for the rows in which it is used; empty when it is missing.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QStringList names = QDir(folder).entryList(everything);
+    const QStringList held = snapshot(folder);
 
     FakePlatform platform;
     QString chosen;
@@ -357,9 +459,15 @@
     QVERIFY(platform.messages.isEmpty());
     // For the link row, the link path itself is chosen, not its target.
     QCOMPARE(chosen, folder + QLatin1Char('/'));
-    // Nothing but the store: the first start copies nothing else.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"unins000.dll"});
+    // Nothing but the store is new: the first start copies nothing else. Its name sorts after
+    // those of the other files.
+    if (!keepsOwnStore)
+        names << QStringLiteral("unins000.dll");
+    QCOMPARE(QDir(folder).entryList(everything), names);
+    // What was there before, a store of its own included, is neither rewritten nor removed.
+    const QStringList after = snapshot(folder);
+    for (const QString &entry : held)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
     const QByteArray store = readBytes(folder + QStringLiteral("/unins000.dll"));
     // LUMETRA_DEFAULT_STORE is the path of the store file that ships with the program.
     QCOMPARE(store, keepsOwnStore ? ownStore : readBytes(QStringLiteral(LUMETRA_DEFAULT_STORE)));
